The engine benchmark only measures blocks of 512 samples, so it cannot show what the engine costs at the short blocks used for low-latency monitoring or at the long blocks used for offline rendering. Work done once per call weighs more the shorter the block is, and today that goes unmeasured. Please let us measure the engine at blocks of 32, 64, 128 and 2048 samples, at host rates of 48, 44.1 and 96 kHz, with the same counters as the present runs. The existing 512-sample runs must keep their names and meaning, so that saved results stay comparable. A longer full run is acceptable.

`engineProcessBlock` takes the host rate from `state.range (0)`, but its block length is the constant `blockSize`. That constant is passed to `engine.prepare`, sizes the `block` buffer, sets how many samples are copied per iteration and scales the counters. The function's own comment says that it runs in blocks of 512. No argument reaches the block length, so the only way to measure another one is to change the constant and rebuild, and then the standard runs change with it.

The block length matters because a block is the host's deadline. At 48000 Hz, 512 samples last about 10.7 ms, while 32 samples last about 0.67 ms. Anything `processBlock` does once per call is spread over sixteen times fewer samples in the second case. I know that `TolvarineProcessor` applies pending settings and feeds meters and a loudness measurement around the model, and some of that is probably per-call work. At 44100 and 96000 Hz there is also the `RateConverter`, which calls its converters only with chunks of one fixed length, so a short block often finds no full chunk while another block pays for a whole one. A run at 512 samples says nothing about how these costs scale.

The obvious route is a second argument on `engineProcessBlock` itself. I decide against it because Google Benchmark builds each run's name from its arguments, so every existing run would be renamed and a comparison with saved results would no longer match. Instead I move the body into `measureEngine`, which takes the rate and the block length. `engineProcessBlock` then calls it with `blockSize`, so its runs keep their single argument, and a second benchmark, `engineBlockSizes`, calls it with `state.range (0)` and `state.range (1)`. Both share the programme, the loop and the counters, so their figures are directly comparable.

Every use of the constant inside the shared body has to follow the parameter, and a missed one would not fail loudly. If `samples` still multiplied by `blockSize`, 1000 iterations of 32 samples would count as 512000 samples instead of 32000, and the engine would look sixteen times faster than it is. If the buffer stayed at 512 samples, copying 2048 into it would overrun it. The length given to `engine.prepare` has to follow too, because the converter is sized for the largest block the host will send.

Two inputs show the effect. For the run at 48000 Hz and 512 samples, `measureEngine` receives the same rate and length that the present body uses, so it prepares, copies and counts exactly as now. For 44100 Hz and 32 samples there is no run today. With the new benchmark the engine is prepared for 32 samples, each iteration copies 32 samples per channel, and `realtime_factor` counts 32 / 44100 s, about 0.73 ms, of audio per iteration.

The looping of the programme needs no new logic. The position returns to 0 when another full block would no longer fit. With ten seconds at 48000 Hz, which is 480000 samples, and blocks of 32, the last start is 479968, and that block ends exactly at the end of the programme. Blocks of 2048 are also far shorter than the programme at any of the three rates. The remark that the copy costs well under 1 % of the block probably still holds, since the copy shrinks with the block just as the model's work does.

I choose 48000 Hz because no conversion runs there, and 44100 and 96000 Hz because they put the conversions below and above the model's rate. The lengths are 32, 64, 128 and 2048. I leave out 512 because `engineProcessBlock` already measures it at these rates. That makes twelve additional runs, so an unfiltered run takes longer, but `--benchmark_filter` still selects either group. The new runs also report the `min` statistic, because the fastest repetition is the steadiest figure on a shared machine.

The figures remain averages over blocks, so they do not show the slowest single block, and the comment on the new benchmark says so. There is no result to assert in a benchmark, but the list of runs is worth checking: the existing names must be unchanged, and the twelve new ones must each carry a rate and a block length. A short run at 32 and at 2048 samples should also confirm that `ns_per_stereo_sample` equals the time per iteration divided by the block length.

@@ -12,17 +12,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// The engine's processBlock on stereo programme (tones and noise) at a host rate (the benchmark's
-// argument, in Hz) in blocks of 512, with denormals disabled as the processor runs it. At 48 kHz
+// The engine's processBlock on stereo programme (tones and noise) at a host rate in Hz, in blocks
+// of blockLength samples, with denormals disabled as the processor runs it. At 48 kHz
 // the model runs on the host's samples; at other rates the engine converts to 48 kHz and back
 // around it. Reports the time per stereo sample at the host's rate and how many times faster than
 // real time the engine runs, and the time per second of audio, whose ratio to the 48 kHz figure is
 // the cost of a rate relative to 48 kHz.
-void engineProcessBlock (benchmark::State& state)
+void measureEngine (benchmark::State& state, double rate, int blockLength)
 {
-    const auto rate = static_cast<double> (state.range (0));
     TolvarineProcessor engine;
-    engine.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
+    engine.prepare ({ rate, static_cast<juce::uint32> (blockLength), 2 });
 
     // Ten seconds of programme, looped.
     const auto programmeLength = static_cast<int> (10 * rate);
@@ -39,7 +38,7 @@
         programme.setSample (1, i, static_cast<float> (0.8 * tones) + noise (random));
     }
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, blockLength);
     int position = 0;
     juce::ScopedNoDenormals noDenormals;
 
@@ -47,14 +46,14 @@
     {
         // The copy costs well under 1 % of the block; pausing the timer would cost more.
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, programme, c, position, blockSize);
-        position = position + 2 * blockSize > programmeLength ? 0 : position + blockSize;
+            block.copyFrom (c, 0, programme, c, position, blockLength);
+        position = position + 2 * blockLength > programmeLength ? 0 : position + blockLength;
 
         engine.processBlock (juce::dsp::AudioBlock<float> (block));
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+    const auto samples = static_cast<double> (state.iterations()) * blockLength;
     // Elapsed time over samples, in ns; audio seconds over elapsed seconds.
     state.counters["ns_per_stereo_sample"] =
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,6 +61,22 @@
     // Elapsed seconds per second of audio: the cost to compare between rates.
     state.counters["cost_per_audio_second"] =
         benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The engine at a host rate (the benchmark's argument, in Hz) in blocks of 512: the figures to
+// compare rates by.
+void engineProcessBlock (benchmark::State& state)
+{
+    measureEngine (state, static_cast<double> (state.range (0)), blockSize);
+}
+
+// The engine at a host rate and a block length (the benchmark's arguments, in Hz and in samples).
+// The time per stereo sample, against that of engineProcessBlock at the same rate, shows what the
+// block length costs. The conversions work in chunks of one fixed length, so short blocks differ
+// in cost from one to the next; the figures are averages over all blocks, not the slowest one.
+void engineBlockSizes (benchmark::State& state)
+{
+    measureEngine (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 // The conversions alone, with the model left out (its 48 kHz samples pass untouched), at a host
@@ -140,6 +155,13 @@
     ->Arg (96000)
     ->Arg (176400)
     ->Arg (192000);
+// Blocks of 512 are left to engineProcessBlock, which measures them at these rates too.
+BENCHMARK (engineBlockSizes)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 44100, 96000 }, { 32, 64, 128, 2048 } });
 BENCHMARK (rateConversion)
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime()
